When a venue network test fails, its message often gives two numbers and no reason. What the Studio printed, the refusal that came back, the simulator's events and the requests that reached the competing program in the port test are mostly lost with the temporary folder. A refusal without its detail text may even stop the run instead of failing the check. Make failures in the host name, simulator and port tests explain themselves, and show the Studio's own output after any failed fixture test. Also say in the output when this machine lacks an address or host name, so those cases are left out. Keep every check as strict.

These tests drive a real Studio process, so a failed check is usually a symptom of something that happened in another program. The present lines compare a status code and stop there. In `SetUp`, for instance, the `ASSERT_EQ` on the network configuration takes `.status` straight from the temporary result of `http_post`, so a 500 shows up as 500 against 200, and the body that would explain it is already gone.

The evidence does exist at that moment. `StudioProcess` offers `output()` and `server_log()`, and its output file lies under the root folder it is given, which here is the fixture's `TempDir`. That folder is removed when the fixture object goes away, so whoever reads the failure afterwards has nothing left to open. The right time to show the text is after the test body and before the members are destroyed, and that is `TearDown`.

I therefore give the fixture a `TearDown` that does nothing unless `HasFailure()` is true and `studio` is set. The second condition matters because the `StudioProcess` constructor may throw in `SetUp`, and the pointer is null in that case. It prints whether the process still runs, its exit code if it has ended, and the last lines of its output and of its log. A crashed Studio and a Studio that answers wrongly then look different at first glance.

Appending the Studio's output to each assertion is the obvious alternative, but it repeats the same text for each failed check in a loop over hosts. One report per test is easier to read. The assertions themselves carry what is specific to them, namely the answer that this request received. For that I want one small function that renders an `HttpResult` with its status, headers and body, and that says plainly that the request failed to connect when the status is 0.

A long-running Studio may write a lot, so the report is cut to the last 40 lines. The cut has two edge cases worth care. A final newline closes the last line and must not count as one more, and a text that begins with a newline must not make the backward search start before position 0. For the text "a\nb\nc\n" and a count of 2, the result is a "[...]" line followed by "b" and "c". An empty text gives "(empty)", so a missing output is not mistaken for a missing report.

In the host name test, the refusal branch has a sharper problem than a terse message. `answer` is a const json object, and `answer["detail"]` on a const object requires that the key exists. If the Studio answers 421 with the body `{}`, the `is_object()` assertion passes, and the lookup then breaks that precondition. Depending on how the JSON library is built, this is an abort of the whole test program or undefined behaviour, and neither says which host was being tried.

With the new lines the same `{}` body goes through `find("detail")`, and an assertion requires that the key is there and holds a string. It fails in the normal way, under the existing `SCOPED_TRACE` with the host name, and prints the 421 answer with its headers and body. A body with a numeric `detail` also ends in that assertion, where today `get<std::string>()` throws a type error. The requirement that the text starts with "Misdirected request" stays exactly as it is.

The other checks in that loop keep their expected values of 200, 421 and 101, and the two HTTP calls gain the rendered answer. The WebSocket check has no body to show, since `websocket_handshake_status` returns an `int`. There I add a short text that names the handshake and recalls that 0 means nothing came back, because 0 against 101 is otherwise easy to misread as a refusal.

Some cases depend on the machine. `adapter_address` returns `std::nullopt` when there is no IPv4 address other than loopback, and the two host name cases are added only when `machine` is not empty. On a bare container the test passes with fewer cases and says nothing about it. I do not want to skip the whole test or fail it, because the remaining cases are still valid. A line in the output that names what was left out is enough, and this is the one change that a passing run can show.

Placing that line inside `adapter_address` itself covers its callers without repeating the condition. The wording has to be exact: the function ignores any address with a colon, so a machine with IPv6 alone also gets no such case. The message therefore speaks of an IPv4 address other than loopback, and not of having no network.

In the simulator test, a fleet that does not report "connected" within 20 seconds yields just the host today. That leaves open whether the simulator died, was refused or is still trying. I add the state of its process, the last events it recorded and the answer of the headset status route. I fetch that route with `http_get` and render the result instead of parsing it, because a Studio that has died would turn the parse into an exception and hide the first failure. The check on the foreign host gets the simulator's state and events too.

The port test does not use the fixture, so it needs its own report. If the launcher ends with code 2, the present `EXPECT_EQ(*code, 1)` shows 2 against 1 and nothing else. With the new lines the same failure also prints the launcher's output and the first line of each request that the competing program received. That second part tells whether the launcher asked the other program at all, which is the question this test is about.

The competing program runs on its own thread, so the record it keeps needs some thought. The thread alone appends to the string, and the test reads it after `impostor.join()`, so no lock is needed. A connection that closes without sending anything makes `recv` return 0, and an error makes it return -1. Both are recorded as a connection without a request, and the reply is sent as before. I also add the `errno` text to the `bind` and `listen` assertions, because a port that was free a moment ago can be taken by the time it is bound.

No test of its own is needed for the messages, but a few properties must hold. The streamed text after a gtest assertion is evaluated when the assertion fails, so the additional request to the status route does not happen in a passing run. The expected codes, the time limits and the texts searched for remain unchanged. What I would check by hand is a deliberately wrong expectation in the host name loop, to see that the answer appears beside the check and the Studio's output follows once at the end.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +30,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PASSWORD = "venue-secret-42";
+
+// The last lines of a text, for a failure message; a cut is marked, and so is an empty text.
+std::string last_lines(const std::string& text, std::size_t count = 40) {
+  if (text.empty()) return "(empty)";
+  // A final line end closes the last line; it does not begin another.
+  std::size_t from = text.size() - (text.back() == '\n' ? 1 : 0);
+  for (; count > 0; --count) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(from + 1);
+}
+
+// An answer of the Studio as a failure message shows it.
+std::string describe(const HttpResult& answer) {
+  if (answer.status == 0) return "no answer (the request failed to connect)";
+  std::string text = "answer " + std::to_string(answer.status) + "\n";
+  for (const auto& [name, value] : answer.headers) text += "  " + name + ": " + value + "\n";
+  return text + (answer.body.empty() ? "  (no body)" : "  " + answer.body);
+}
+
+// A simulator as a failure message shows it: whether it still runs, and what it recorded last.
+std::string describe(SimFleet& fleet) {
+  const std::string state = fleet.process().running() ? "still running" : "ended";
+  std::string recorded;
+  for (const auto& event : fleet.events()) recorded += event.dump() + "\n";
+  return "the simulator is " + state + "; its last events:\n" + last_lines(recorded);
+}
+
+// Says in the output which cases this machine cannot run, so that a pass is not taken to cover
+// them.
+void note_left_out(const std::string& what) {
+  std::cout << "[   NOTE   ] left out: " << what << std::endl;
+}
 
 class VenueNetworkTest : public ::testing::Test {
  protected:
@@ -37,10 +75,24 @@
     studio = std::make_unique<StudioProcess>(
         tmp.path(),
         StudioProcess::Options{.env = {{"OLVANTA_ALLOWED_HOSTS", " studio.venue.example ,x.test"}}});
-    ASSERT_EQ(http_post(url("/config/network"),
-                        json{{"target_ssid", "Venue"}, {"target_password", PASSWORD}}.dump())
-                  .status,
-              200);
+    const auto stored =
+        http_post(url("/config/network"),
+                  json{{"target_ssid", "Venue"}, {"target_password", PASSWORD}}.dump());
+    ASSERT_EQ(stored.status, 200) << "storing the venue's network: " << describe(stored);
+  }
+  // After a failed check, what the Studio itself said: the temporary folder that holds it goes
+  // away with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || !studio) return;
+    std::cout << "The Studio on port " << port();
+    if (studio->process().running()) {
+      std::cout << " is still running";
+    } else {
+      const auto code = studio->process().wait_exit(1s);
+      std::cout << " has ended" << (code ? " with code " + std::to_string(*code) : std::string());
+    }
+    std::cout << "\n--- its output, last lines:\n" << last_lines(studio->output());
+    std::cout << "\n--- its log, last lines:\n" << last_lines(studio->server_log()) << std::endl;
   }
   std::string url(const std::string& path) const { return studio->url(path); }
   std::string port() const { return std::to_string(studio->port()); }
@@ -49,6 +101,7 @@
   static std::optional<std::string> adapter_address() {
     for (const auto& a : platform::list_local_addresses())
       if (a.find(':') == std::string::npos && !a.starts_with("127.")) return a;
+    note_left_out("the case that names an address of this machine (no IPv4 address but loopback)");
     return std::nullopt;
   }
 
@@ -122,6 +175,8 @@
   if (!machine.empty()) {
     hosts.push_back({machine + ":" + port(), true});
     hosts.push_back({machine.substr(0, machine.find('.')) + ".local:" + port(), true});
+  } else {
+    note_left_out("the cases that name this machine (it has no host name)");
   }
   if (auto address = adapter_address()) hosts.push_back({*address + ":" + port(), true});
 
@@ -129,21 +184,25 @@
     SCOPED_TRACE("Host: " + h.name);
     const std::string header = h.name.empty() ? "Host;" : "Host: " + h.name;
     const auto read = http_call({"GET", url("/api/headset/config"), "", {header}});
-    EXPECT_EQ(read.status, h.served ? 200 : 421);
-    EXPECT_EQ(read.body.find(PASSWORD) != std::string::npos, h.served);
+    EXPECT_EQ(read.status, h.served ? 200 : 421) << describe(read);
+    EXPECT_EQ(read.body.find(PASSWORD) != std::string::npos, h.served) << describe(read);
     if (!h.served) {
       const auto answer = json::parse(read.body, nullptr, false);
-      ASSERT_TRUE(answer.is_object()) << read.body;
-      EXPECT_TRUE(answer["detail"].get<std::string>().starts_with("Misdirected request"))
-          << read.body;
+      ASSERT_TRUE(answer.is_object()) << describe(read);
+      const auto detail = answer.find("detail");
+      ASSERT_TRUE(detail != answer.end() && detail->is_string())
+          << "the refusal has no detail text: " << describe(read);
+      EXPECT_TRUE(detail->get<std::string>().starts_with("Misdirected request"))
+          << describe(read);
     }
     const auto write = http_call({"POST",
                                   url("/headset-config/headset"),
                                   json{{"hostname", "q-1"}, {"label", "Front"}}.dump(),
                                   {header, "Content-Type: application/json"}});
-    EXPECT_EQ(write.status, h.served ? 200 : 421);
+    EXPECT_EQ(write.status, h.served ? 200 : 421) << describe(write);
     EXPECT_EQ(websocket_handshake_status(studio->port(), "/ws/headset/q-9", h.name),
-              h.served ? 101 : 421);
+              h.served ? 101 : 421)
+        << "the WebSocket handshake (0: nothing came back)";
   }
   EXPECT_EQ(http_get(url("/health")).status, 200);
 }
@@ -173,11 +232,13 @@
     if (!cases[i].connects) continue;
     const std::string id = cases[i].prefix + "-01";
     EXPECT_TRUE(eventually([&] { return !fleets[i]->events("connected", id).empty(); }, 20s))
-        << cases[i].host;
+        << cases[i].host << ": " << describe(*fleets[i])
+        << "\n/headsets/status: " << describe(http_get(url("/headsets/status")));
   }
   // The foreign one had as long as the others, and more.
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(fleets[2]->events("connected").empty());
+  EXPECT_TRUE(fleets[2]->events("connected").empty())
+      << cases[2].host << ": " << describe(*fleets[2]);
   const json all = status();
   EXPECT_FALSE(all.dump().find("foreign-01") != std::string::npos) << all.dump();
 }
@@ -198,9 +259,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind to port " << port << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 16), 0)
+        << "listen on port " << port << ": " << std::strerror(errno);
     std::atomic<bool> done{false};
+    std::string asked;  // the first line of each request; the impostor's until it is joined
     std::thread impostor([&] {
       while (!done) {
         pollfd p{listener, POLLIN, 0};
@@ -208,7 +272,11 @@
         const int c = ::accept(listener, nullptr, nullptr);
         if (c < 0) continue;
         char buf[2048];
-        (void)::recv(c, buf, sizeof buf, 0);
+        const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+        const std::string request(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+        asked += request.empty() ? "(a connection without a request)"
+                                 : request.substr(0, request.find_first_of("\r\n"));
+        asked += "\n";
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n{}";
@@ -222,12 +290,14 @@
     done = true;
     impostor.join();
     ::close(listener);
-    ASSERT_TRUE(code.has_value()) << "the launcher went on with another program's service";
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(studio.output().find("Olvanta cannot start: "), std::string::npos)
-        << studio.output();
-    EXPECT_NE(studio.output().find(std::to_string(port)), std::string::npos);
-    EXPECT_EQ(studio.output().find("No display available"), std::string::npos);
+    const std::string report = "the launcher's output:\n" + studio.output() +
+                               "\nwhat the other program was asked:\n" + last_lines(asked);
+    ASSERT_TRUE(code.has_value()) << "the launcher went on with another program's service\n"
+                                  << report;
+    EXPECT_EQ(*code, 1) << report;
+    EXPECT_NE(studio.output().find("Olvanta cannot start: "), std::string::npos) << report;
+    EXPECT_NE(studio.output().find(std::to_string(port)), std::string::npos) << report;
+    EXPECT_EQ(studio.output().find("No display available"), std::string::npos) << report;
   }
 }
 
